Several self-tests of the loopback server rest on numbers worked out by hand from text written elsewhere in the same test: the offsets that slice the POST request, the 17 bytes of a status line, the four-byte head ending, and the request and connection totals of the keep-alive test. Comments have to explain the arithmetic, and changing a text can quietly move a split. Let these figures follow from the texts and counts they describe. The keep-alive test should also check which requests its first connection recorded, not just how many. The present checks must stay at least as strict.

These tests check a scripted server byte for byte, so the exact strings matter and so does where they are cut. At the moment a reader has to recover some of the cuts and totals by arithmetic. The clearest case is the POST test, where one literal is sliced with `substr(0, 10)`, `substr(10, post.size() - 15)` and `substr(post.size() - 5)`. A two-line comment is needed to explain why 15 is the right number.

With the present literal the slices are correct. `post` is 47 bytes long, so the three sends carry 10, 32 and 5 bytes, and the last one is exactly `name=`. The weakness is that nothing ties the 10, the 15 and the 5 to the text. Suppose somebody makes the body `name=x` and raises the length header to 6. The request is then 48 bytes long, the middle send takes 33 bytes, and the last send starts at offset 43. The letter `n` now travels with the head, and the final piece is `ame=x`.

What makes this worth fixing is that the test would most likely still pass. The three slices always add up to the whole of `post`, so the recorded request still equals it. The case that the comment promises, a body arriving separately from its head, would no longer be exercised, and no assertion would say so.

I prefer to turn the construction round: name the pieces first and join them. `headStart` is `POST /cgi `, `headRest` runs from the protocol version to the empty line, `body` is `name=`, and `post` is their concatenation. Each `sendAll` then takes a named piece. The bytes and the split points are the same 10, 32 and 5 as today, and with a longer body the split stays between head and body. The alternative of naming the offsets, or of finding the empty line and computing from it, would keep the slicing and only move the arithmetic.

The odd header spelling needs care. `content-LENGTH:  5`, with its mixed case and two spaces, is there so that a server which tidied the head would fail the comparison, so that line has to stay as it is. I also leave the 5 as a literal instead of building it from `body.size()`. The header is easiest to judge as raw bytes when it is written out in one string, and the body it counts stands directly below it. The comment about the spelling moves to sit right above `headRest`, the piece it describes.

The early-close test has a milder form of the same thing. `head + "abcdef"` is written once for the script and once for the expectation, the comment counts the six bytes, and `sendInPieces` gets a bare 4 and 10. One string `sent` can serve both uses, and `pieceSize` and `pauseMs` are the names that the declaration of `sendInPieces` itself uses for those parameters. The values do not change, so the 46 bytes still go out in twelve pieces, the last of them two bytes long. The 100 in the head stays literal, because a promise longer than what is sent is the point of the test.

In the keep-alive test the totals depend on a loop bound. The loop opens two further connections, and the assertions below it expect 4 requests and 3 connections, with a comment doing the sum. If the bound became 3, both totals would have to be corrected by hand to 5 and 4, and the 4 is written twice. With `laterConnections` as the bound, the totals become `2 + laterConnections` and `1 + laterConnections`. For the present value of 2 they are still 4 and 3.

I keep the 2 and the 1 in those expressions as plain numbers. They stand for the two exchanges scripted on the first connection and for that connection itself, and a short comment above `totalRequests` covers the requests. Asking the server how many requests it saw and comparing the total with that would be worse, because the expectation must come from what the test does and not from the object under test. The response `okResponse("again")` is also built in two places, so I give it one name that the repeat script and the loop share.

The same block checks the first connection only through `requests.size()` being `2u`. A record holding two wrong strings would satisfy that. Comparing with a vector of `kGet` twice says directly what is expected, and it includes the count. This should hold with the server as it stands: a recorded request is its head with the empty line and then its body, and `kGet` has no body. The early-close test already makes the same kind of comparison for a single request. The braced vector contains a comma, so it needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it into two macro arguments.

The stall test asks for 17 bytes and spells the status line twice, with a comment that counts the characters. Putting the line into `statusLine` lets the script send it, `receive` take its `size()`, and the expectation compare with it. For `HTTP/1.1 200 OK` with its CR LF that is still 17. The reason for receiving it at all has to survive in the comment: it proves that the script has reached its send before `stop()` is called. The checks after `stop()` need no change.

In the oversized-head test, `size - 4` is the length of the CR LF CR LF ending, which is spelled out twice next to it. A single `headEnd` string can be used for both searches, and the expected position becomes `size - headEnd.size()`. For the smallest size, 40, that is 36, exactly as now. I put the string outside the loop, since it is the same for all four sizes. The point that the ending counts towards the size, and that a first match at the end rules out an earlier one, is still worth a comment.

No new include is needed, because the file already uses `std::string` and `std::vector` through the support header. I do not want a shared helper for connecting and sending `kGet`: a fatal assertion inside a helper returns only from the helper, so each caller would need a further check, and the tests read well with those steps in place. What has to be pinned is already in the assertions. The exact POST bytes, the short body, both totals and the position of the head ending keep their present values, and only the first connection's record is held to more than before.

@@ -14,17 +14,18 @@
   server.addConnection(ServerScript().respond(okResponse("hi")));
   ASSERT_EQ(server.start(), 1);
   ASSERT_NE(server.port(), 0);
+  // The head arrives in two pieces, split inside the request line; the body follows separately.
+  const std::string headStart = "POST /cgi ";
   // The odd letter case and the two spaces after the colon make the later comparisons fail if the
   // server stores a tidied head instead of the raw bytes.
-  const std::string post = "POST /cgi HTTP/1.1\r\ncontent-LENGTH:  5\r\n\r\nname=";
+  const std::string headRest = "HTTP/1.1\r\ncontent-LENGTH:  5\r\n\r\n";
+  const std::string body = "name=";
+  const std::string post = headStart + headRest + body;
   TestClient client;
   ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
-  // The head arrives in two pieces; the body follows separately.
-  ASSERT_TRUE(client.sendAll(post.substr(0, 10)));
-  // Starting at 10 and running for size - 15 bytes, this piece ends at size - 5, just before the
-  // five bytes of "name=".
-  ASSERT_TRUE(client.sendAll(post.substr(10, post.size() - 15)));
-  ASSERT_TRUE(client.sendAll(post.substr(post.size() - 5)));
+  ASSERT_TRUE(client.sendAll(headStart));
+  ASSERT_TRUE(client.sendAll(headRest));
+  ASSERT_TRUE(client.sendAll(body));
   EXPECT_EQ(client.receiveUntilClosed(kWaitMs), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
   // Waiting first makes sure that request 0 has been recorded before it is read.
   ASSERT_TRUE(server.waitForRequests(1, kWaitMs));
@@ -39,14 +40,18 @@
 TEST(TestServer, SendsPiecesWithPausesThenClosesEarly) {
   HttpTestServer server;
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
-  // The head promises 100 body bytes, but only the six of "abcdef" are sent before close(), so the
-  // client must end up with a short body and see the close.
-  server.addConnection(ServerScript().expectRequest().sendInPieces(head + "abcdef", 4, 10).close());
+  // The head promises 100 body bytes, but far fewer are sent before close(), so the client must end
+  // up with a short body and see the close.
+  const std::string sent = head + "abcdef";
+  const size_t pieceSize = 4;
+  const int pauseMs = 10;
+  server.addConnection(
+      ServerScript().expectRequest().sendInPieces(sent, pieceSize, pauseMs).close());
   ASSERT_EQ(server.start(), 1);
   TestClient client;
   ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
   ASSERT_TRUE(client.sendAll(kGet));
-  EXPECT_EQ(client.receiveUntilClosed(kWaitMs), head + "abcdef");
+  EXPECT_EQ(client.receiveUntilClosed(kWaitMs), sent);
   EXPECT_TRUE(client.peerClosed());
   EXPECT_EQ(server.connection(0).requests, std::vector<std::string>{kGet});
 }
@@ -56,9 +61,11 @@
   const std::string first = okResponse("one", {"Connection: Keep-Alive"});
   const std::string second = chunkedResponse("HTTP/1.1 200 OK", {}, {{"two", ";x=1"}});
   server.addConnection(ServerScript().respond(first).respond(second));
-  // The one added script covers the first connection; this one answers those after it, here the
-  // two opened in the loop.
-  server.setRepeatScript(ServerScript().respond(okResponse("again")));
+  // The one added script covers the first connection; the repeat script answers those after it,
+  // which the loop below opens.
+  const int laterConnections = 2;
+  const std::string again = okResponse("again");
+  server.setRepeatScript(ServerScript().respond(again));
   ASSERT_EQ(server.start("127.0.0.2"), 1);
   EXPECT_EQ(server.url("/a"), "http://127.0.0.2:" + std::to_string(server.port()) + "/a");
 
@@ -72,46 +79,48 @@
   EXPECT_EQ(client.receiveUntilClosed(kWaitMs),
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=1\r\ntwo\r\n0\r\n\r\n");
 
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < laterConnections; ++i) {
     TestClient other;
     ASSERT_TRUE(other.connect("127.0.0.2", server.port()));
     ASSERT_TRUE(other.sendAll(kGet));
-    EXPECT_EQ(other.receiveUntilClosed(kWaitMs), okResponse("again"));
+    EXPECT_EQ(other.receiveUntilClosed(kWaitMs), again);
   }
-  // Two requests on the first connection and one on each of the two later ones make four requests
-  // over three connections.
-  ASSERT_TRUE(server.waitForRequests(4, kWaitMs));
-  EXPECT_EQ(server.connectionCount(), 3);
-  EXPECT_EQ(server.connection(0).requests.size(), 2u);
+  // The first connection carries two requests, each later one a single request.
+  const int totalRequests = 2 + laterConnections;
+  ASSERT_TRUE(server.waitForRequests(totalRequests, kWaitMs));
+  EXPECT_EQ(server.connectionCount(), 1 + laterConnections);
+  EXPECT_EQ(server.connection(0).requests, (std::vector<std::string>{kGet, kGet}));
   server.stop();
-  EXPECT_EQ(server.requestCount(), 4);
+  EXPECT_EQ(server.requestCount(), totalRequests);
 }
 
 TEST(TestServer, StopEndsAStallPromptly) {
   HttpTestServer server;
-  server.addConnection(ServerScript().expectRequest().send("HTTP/1.1 200 OK\r\n").stall());
+  const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+  server.addConnection(ServerScript().expectRequest().send(statusLine).stall());
   ASSERT_EQ(server.start(), 1);
   TestClient client;
   ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
   ASSERT_TRUE(client.sendAll(kGet));
-  // The status line is 15 characters plus CR LF, so 17 bytes. Receiving them first shows that the
-  // script has reached its send before stop() is called.
-  EXPECT_EQ(client.receive(17, kWaitMs), "HTTP/1.1 200 OK\r\n");
+  // Receiving the whole status line first shows that the script has reached its send before stop()
+  // is called.
+  EXPECT_EQ(client.receive(statusLine.size(), kWaitMs), statusLine);
   server.stop();
   EXPECT_EQ(client.receiveUntilClosed(kWaitMs), "");
   EXPECT_TRUE(client.peerClosed());
 }
 
 TEST(TestServer, OversizedHeadHasExactSizeAndNoEmptyLine) {
+  const std::string headEnd = "\r\n\r\n";
   for (size_t size : {40u, 1013u, 32768u, 40000u}) {
     std::string head = oversizedHead(size);
     EXPECT_EQ(head.size(), size);
-    EXPECT_EQ(head.find("\r\n\r\n"), std::string::npos) << size;
+    EXPECT_EQ(head.find(headEnd), std::string::npos) << size;
     std::string terminated = oversizedHead(size, true);
     EXPECT_EQ(terminated.size(), size);
-    // The four-byte ending counts towards the size, and being found first at size - 4 it occurs
+    // The ending counts towards the size, and since the first match is at the very end, it occurs
     // nowhere earlier.
-    EXPECT_EQ(terminated.find("\r\n\r\n"), size - 4) << size;
+    EXPECT_EQ(terminated.find(headEnd), size - headEnd.size()) << size;
   }
 }
 
